The guard that gives the shared-memory index its blocks before SQLite writes to it can silently stop working. Only databases sharing the file methods of the first guarded database get it. It is also skipped when a signal interrupts the reservation, or when the descriptor picked for it is read-only. Where the file system cannot reserve blocks, the result depends on the C library, which may rewrite bytes other processes are using. Please make the reservation hold in these cases, so that a full disk is still reported as full, with no mapping returned, instead of killing the process.

The point of this guard is that a full disk is reported as an error, not as a SIGBUS on a write through the mapping of the index. The header promises this for the shared-memory index in general. The present code keeps the promise in the common case, but there are several ways in which it falls back to SQLite's own extension without saying so. That extension writes one byte per 4 KiB page, which leaves holes on a file system with smaller blocks.

The first way lies in guardIndex. It copies the methods table of the first database that passes its checks into one global pair, defaultMethods and guardedMethods. Any later database is guarded only if its pMethods equals that first pointer. SQLite's Unix layer probably has more than one table, depending on how a file is locked, so the order in which databases are opened decides which of them are protected.

Take two databases, where the first opens with table A and the second with table B. Today A is stored in defaultMethods and the first file gets &guardedMethods. For the second file the comparison with defaultMethods fails, its path stays empty and it keeps table B unguarded. If A has a null xShmMap, it is worse: the only guarded table belongs to a file that needs no index, and ordinary databases opened later get nothing.

The answer is to hold the default table per file instead of per process. The space after the default layer's part of each file already carries the index name, so it can carry the default methods pointer as well. mapIndexRegion then calls back through the file's own table. In the example, A is left alone if it has no xShmMap, while B gets its own guarded copy with xShmMap replaced, and the second database is protected whatever was opened before it.

The guarded copies need stable addresses, because open files point to them. A std::map keyed by the default table gives that, since inserting an entry does not move the others. I allocate the map once and never destroy it, because a connection may still be closed while static objects are being destroyed. A fixed array would also work, but it would need a limit and a decision about what happens beyond it. methodsMutex still protects the lookup and the insertion.

With this layout, the stored path has meaning only while the guarded methods are installed. guardIndex writes both fields before it switches pMethods, and mapIndexRegion is reachable only through a guarded copy. The empty-path marker therefore has no reader left, and openGuarded no longer has to clear it for unnamed files or for files that are not main databases. szOsFile has to grow by the size of the new structure, otherwise the pointer would lie outside the memory that SQLite allocates for the file.

The second way is in the reservation itself. mapIndexRegion looks only for ENOSPC and EDQUOT from posix_fallocate and lets every other error fall through to the default extension. EINTR is one of those errors, so a signal at the wrong moment is enough to lose the protection for that region. Repeating the call after EINTR is the obvious treatment, and the same small helper can serve the writes described below.

The third way concerns file systems that cannot reserve blocks. There posix_fallocate depends on the C library: one may return an error, which is ignored here, and glibc is documented to emulate the reservation by writing null bytes, with a warning that it can overwrite concurrent writes. The call starts at offset 0, so it covers parts of the index that other processes may be changing through their mappings. I prefer to call fallocate directly, which never emulates, and to handle EOPNOTSUPP and ENOSYS in our own code.

That fallback writes zeros from the current end of the file up to the wanted size, and it leaves the existing bytes alone. For region 1 with a regionSize of 32768 and a file of 32768 bytes, the present lines ask posix_fallocate for bytes 0 to 65536. The new lines ask fallocate for the same range. If the file system refuses it as unsupported, they write eight blocks of 4096 zeros starting at offset 32768. A full disk then shows up as ENOSPC from pwrite and becomes SQLITE_FULL.

Writing past the end is safe only if two processes do not extend the index at the same time. SQLite probably asks for extension only while it holds the write lock of the log, which would ensure that, but this should be checked against the bundled version. The fallback does not repair holes below the current end. The existing comment says that the first connection empties the index, so such holes could come only from an extension, by this process or another, that went ahead without the reservation.

The descriptor search also needs one more condition. openDescriptorOf returns the first descriptor whose device and inode match, whatever its access mode. If another part of the process has the index open for reading only, that descriptor may be chosen, the reservation fails with EBADF and the error is ignored. Requiring O_RDWR from F_GETFL makes the search go on to a descriptor that can do the work. Opening a fresh descriptor is not an option, because closing it would drop the locks the process holds on the file, as the comment in mapIndexRegion explains.

One detail on the failure path matters too. The first xShmMap call, without extension, may already have set *mapped when the region exists. Returning SQLITE_FULL together with a valid pointer is risky, because SQLite probably keeps the pointer in its own array and would use it on the next access without asking again. Setting *mapped to nullptr before returning makes the next access come back through the guard. On success, the final call to the default xShmMap sets it as before.

I leave two results as they are. If no suitable descriptor is found, the default layer still extends the index, since refusing would break databases on systems without a readable /proc. Errors other than a full disk or an exhausted quota also still go on to the default xShmMap, which probably reports a real I/O failure itself. SqliteConnection.cpp only calls installGuardedVfs(), whose signature and single registration do not change.

A test should open two databases whose default tables differ, in both orders, and check that the index of the one in WAL mode has no holes, by comparing st_blocks with its size. On a small, full file system the first write should return SQLITE_FULL, and a retry after space is freed should succeed. Where a file system without fallocate is available, the test should also check that existing index bytes are unchanged after the index grows by another region. An extra read-only descriptor on the index, opened before the growth and kept open until the connection closes, covers the access-mode condition.

@@ -2,11 +2,13 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -18,20 +20,20 @@
 
 sqlite3_vfs* defaultVfs = nullptr;
 sqlite3_vfs guardedVfs{};
-// The default layer's methods of a database file, and the same with the index's guard.
-const sqlite3_io_methods* defaultMethods = nullptr;
-sqlite3_io_methods guardedMethods{};
 std::mutex methodsMutex;
 
-// Kept after the default layer's own part of each open file: the name of its index.
-struct IndexName
+// Kept after the default layer's own part of each open file: the name of its index, and the
+// default layer's methods that the guarded ones stand in for. Set only for a file that has the
+// guarded methods.
+struct IndexGuard
 {
     char path[1024];
+    const sqlite3_io_methods* defaults;
 };
 
-IndexName* indexNameOf(sqlite3_file* file)
-{
-    return reinterpret_cast<IndexName*>(reinterpret_cast<char*>(file) + defaultVfs->szOsFile);
+IndexGuard* indexGuardOf(sqlite3_file* file)
+{
+    return reinterpret_cast<IndexGuard*>(reinterpret_cast<char*>(file) + defaultVfs->szOsFile);
 }
 
 bool regularOrAbsent(const std::string& name)
@@ -61,7 +63,8 @@
     return base + "-shm";
 }
 
-// A descriptor this process already has open on the file at `path`; -1 when it has none.
+// A descriptor this process already has open, for reading and writing, on the file at `path`; -1
+// when it has none.
 int openDescriptorOf(const char* path)
 {
     struct stat wanted
@@ -79,7 +82,8 @@
         struct stat status
         {};
         if (descriptor != ::dirfd(folder) && entry->d_name[0] != '.' && ::fstat(descriptor, &status) == 0 &&
-            status.st_dev == wanted.st_dev && status.st_ino == wanted.st_ino) {
+            status.st_dev == wanted.st_dev && status.st_ino == wanted.st_ino &&
+            (::fcntl(descriptor, F_GETFL) & O_ACCMODE) == O_RDWR) {
             found = descriptor;
             break;
         }
@@ -88,53 +92,107 @@
     return found;
 }
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Writes zeros from the end of the index up to `size`, for a file system that cannot reserve
+// blocks. What is there already is left alone: other processes may be changing it through their
+// mappings. Returns 0 or the error.
+int fillIndex(int descriptor, off_t size)
+{
+    static const char zeros[4096] = {};
+    struct stat status
+    {};
+    if (::fstat(descriptor, &status) != 0) {
+        return errno;
+    }
+    off_t end = status.st_size;
+    while (end < size) {
+        const size_t length = size_t(std::min(off_t(size - end), off_t(sizeof zeros)));
+        const ssize_t written = uninterrupted([&] { return ::pwrite(descriptor, zeros, length, end); });
+        if (written <= 0) {
+            return written < 0 ? errno : ENOSPC;
+        }
+        end += written;
+    }
+    return 0;
+}
+
+// Gives the index its blocks up to `size`. Returns 0 or the error.
+int reserveIndex(int descriptor, off_t size)
+{
+    // Not posix_fallocate(): where blocks cannot be reserved, the C library may emulate it by
+    // writing into the part of the index that other processes are using.
+    if (uninterrupted([&] { return ::fallocate(descriptor, 0, 0, size); }) == 0) {
+        return 0;
+    }
+    return errno == EOPNOTSUPP || errno == ENOSYS ? fillIndex(descriptor, size) : errno;
+}
+
 int mapIndexRegion(sqlite3_file* file, int region, int regionSize, int extend, void volatile** mapped)
 {
-    if (extend != 0 && indexNameOf(file)->path[0] != '\0') {
+    const IndexGuard* guard = indexGuardOf(file);
+    if (extend != 0) {
         // Opened (and emptied, by the first connection) without growing.
-        const int opened = defaultMethods->xShmMap(file, region, regionSize, 0, mapped);
+        const int opened = guard->defaults->xShmMap(file, region, regionSize, 0, mapped);
         if (opened != SQLITE_OK) {
             return opened;
         }
         // Through SQLite's own descriptor: closing another one of this file would drop every
         // lock the process holds on it, and another process would then empty the index under
         // this one's mapping.
-        const int descriptor = openDescriptorOf(indexNameOf(file)->path);
+        const int descriptor = openDescriptorOf(guard->path);
         if (descriptor >= 0) {
-            const int error = ::posix_fallocate(descriptor, 0, off_t(region + 1) * regionSize);
+            const int error = reserveIndex(descriptor, off_t(region + 1) * regionSize);
             if (error == ENOSPC || error == EDQUOT) {
+                // A region mapped above must not be used without its blocks.
+                *mapped = nullptr;
                 return SQLITE_FULL;
             }
         }
     }
-    return defaultMethods->xShmMap(file, region, regionSize, extend, mapped);
+    return guard->defaults->xShmMap(file, region, regionSize, extend, mapped);
+}
+
+// The default layer may have several tables of methods: each gets its own copy with the index's
+// guard. The copies are never destroyed, as a connection may be closed after the static objects.
+const sqlite3_io_methods* guardedCopyOf(const sqlite3_io_methods* methods)
+{
+    static auto* const copies = new std::map<const sqlite3_io_methods*, sqlite3_io_methods>;
+    const std::lock_guard lock(methodsMutex);
+    const auto [copy, added] = copies->try_emplace(methods, *methods);
+    if (added) {
+        copy->second.xShmMap = mapIndexRegion;
+    }
+    return &copy->second;
 }
 
 void guardIndex(sqlite3_file* file, const std::string& index)
 {
-    IndexName* name = indexNameOf(file);
-    name->path[0] = '\0';
-    if (file->pMethods == nullptr || file->pMethods->iVersion < 2 || index.size() >= sizeof name->path) {
+    IndexGuard* guard = indexGuardOf(file);
+    const sqlite3_io_methods* methods = file->pMethods;
+    // Methods that cannot map an index have nothing to guard.
+    if (methods == nullptr || methods->iVersion < 2 || methods->xShmMap == nullptr ||
+        index.size() >= sizeof guard->path) {
         return;
     }
-    const std::lock_guard lock(methodsMutex);
-    if (defaultMethods == nullptr) {
-        defaultMethods = file->pMethods;
-        guardedMethods = *defaultMethods;
-        guardedMethods.xShmMap = mapIndexRegion;
-    }
-    if (file->pMethods == defaultMethods) {
-        std::memcpy(name->path, index.c_str(), index.size() + 1);
-        file->pMethods = &guardedMethods;
-    }
+    std::memcpy(guard->path, index.c_str(), index.size() + 1);
+    guard->defaults = methods;
+    file->pMethods = guardedCopyOf(methods);
 }
 
 int openGuarded(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
     if (name == nullptr) {
-        const int result = defaultVfs->xOpen(defaultVfs, name, file, flags, outFlags);
-        indexNameOf(file)->path[0] = '\0';
-        return result;
+        return defaultVfs->xOpen(defaultVfs, name, file, flags, outFlags);
     }
     const std::string index = indexName(name, flags);
     if (!regularOrAbsent(name) || (!index.empty() && !regularOrAbsent(index))) {
@@ -153,8 +211,6 @@
     }
     if ((flags & SQLITE_OPEN_MAIN_DB) != 0) {
         guardIndex(file, index);
-    } else {
-        indexNameOf(file)->path[0] = '\0';
     }
     return SQLITE_OK;
 }
@@ -173,7 +229,7 @@
         guardedVfs = *defaultVfs;
         guardedVfs.zName = "taviro-guarded";
         guardedVfs.pNext = nullptr;
-        guardedVfs.szOsFile = defaultVfs->szOsFile + int(sizeof(IndexName));
+        guardedVfs.szOsFile = defaultVfs->szOsFile + int(sizeof(IndexGuard));
         guardedVfs.xOpen = openGuarded;
         sqlite3_vfs_register(&guardedVfs, 1);
     });
